Two of the LinkedFiles tests, the rewrite through a linked ROUNDS.DA2 and the conversion of old rounds, spell out the same synced folder setup line for line. State that setup once so the two cannot drift apart, with every check kept and a failed setup still stopping the test.

ALinkedDataFileStaysALinkAndIsRewrittenWhereItLies and TheConversionOfOldRoundsGoesThroughTheLink open with the same three statements: make the folder synced, put three_rounds() into synced/ROUNDS.DA2, and link ROUNDS.DA2 to that file. Both tests then make claims about the file behind the link, so they depend on the same starting state. With two copies, someone can change the folder's name or the starting rounds in one test and miss the other, and a reader has to compare the lines to see that the scenes are equal.

LinkedFiles is an empty fixture over DataDirTest, so it is the natural home for a member function, link_synced_rounds, that holds the three statements. I don't want to put them in SetUp: that would impose the link on every test of the fixture, including any that needs a plain ROUNDS.DA2 or a different link. An explicit call also keeps the precondition readable at the top of each test that wants it.

The point that needs care is the ASSERT_EQ on mkdir and on symlink. In a test body a failed ASSERT_EQ returns from the test, but inside a helper it returns only from the helper. If symlink gives -1 today, the test stops there. With a bare helper call, the rewrite test would go on to rewrite_rounds() with no link in place and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop: the helper's assertion fails, and the macro then returns from the test. The only difference is in the report, which names the failing line in the helper and also the calling line in the test. The helper must return void, because ASSERT_EQ requires that.

When the setup succeeds, mkdir and symlink both return 0 and the folder holds the same two names as now: synced/ROUNDS.DA2 with the bytes of three_rounds(), and ROUNDS.DA2 as a link to it. The expectations after the setup stay as they stand, including rounds_without_cy() after the rewrite and NO_ERROR from convert_oldroundinfo(). No new test is needed, since these two tests exercise the helper themselves. I keep the mkdir even though put_file makes missing folders, because its check also shows that synced is not there beforehand.

@@ -34,7 +34,16 @@
   return lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-class LinkedFiles : public DataDirTest {};
+class LinkedFiles : public DataDirTest {
+ protected:
+  // A synced folder that holds the three rounds, and ROUNDS.DA2 in the data folder linked to them.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when the link cannot be made.
+  void link_synced_rounds() {
+    ASSERT_EQ(mkdir("synced", 0777), 0);
+    put_file("synced/ROUNDS.DA2", three_rounds());
+    ASSERT_EQ(symlink("synced/ROUNDS.DA2", "ROUNDS.DA2"), 0);
+  }
+};
 
 // A link under a name the rewrite makes, pointing at a file outside the data: the rewrite works
 // as without it, the file it points to is untouched and the name becomes a plain file (or goes).
@@ -60,9 +69,7 @@
 // Data kept in a synced folder, linked into the data folder: every procedure works on the file
 // the link leads to; a rewrite replaces that file in its own folder, with the backup beside it.
 TEST_F(LinkedFiles, ALinkedDataFileStaysALinkAndIsRewrittenWhereItLies) {
-  ASSERT_EQ(mkdir("synced", 0777), 0);
-  put_file("synced/ROUNDS.DA2", three_rounds());
-  ASSERT_EQ(symlink("synced/ROUNDS.DA2", "ROUNDS.DA2"), 0);
+  ASSERT_NO_FATAL_FAILURE(link_synced_rounds());
   EXPECT_EQ(rewrite_rounds(), NO_ERROR);
   EXPECT_TRUE(is_link("ROUNDS.DA2"));
   EXPECT_EQ(file_bytes("synced/ROUNDS.DA2"), rounds_without_cy());
@@ -80,9 +87,7 @@
 // An old ROUNDS.DAT beside a ROUNDS.DA2 linked into a synced folder: the start-up conversion adds
 // the old rounds to the synced file, which stays where it is, linked.
 TEST_F(LinkedFiles, TheConversionOfOldRoundsGoesThroughTheLink) {
-  ASSERT_EQ(mkdir("synced", 0777), 0);
-  put_file("synced/ROUNDS.DA2", three_rounds());
-  ASSERT_EQ(symlink("synced/ROUNDS.DA2", "ROUNDS.DA2"), 0);
+  ASSERT_NO_FATAL_FAILURE(link_synced_rounds());
   std::string old = old_round_record("Bo Two", "Augusta", "93/04/02", "6 5544654565445546", "88");
   put_file("ROUNDS.DAT", old);
   EXPECT_EQ(convert_oldroundinfo(), NO_ERROR);
